In the viewer-opening benchmark, one open yields three times, but only one is returned. The other two reach the measuring loop through variables that the open leaves behind, and three separate lists then collect them. Each magazine's name and path also sit in two lists that must be indexed alike, and the conversion to milliseconds is repeated at every reading. Make one open hand back its times together, keep a magazine's name with its path, and make the measuring loop easy to follow. What is timed, the printed report and the exit status must stay as they are.

The heart of this benchmark is the `open` lambda. It measures three moments: when the page is rendered, when the window's paint that drew it has ended, and when the index beside it is shown. It returns only the first. The other two go into `screen_time` and `index_time`, which live in `main`, and the loop has to read them after the call and before the next one. Nothing in the signature says so.

The state behind those moments is scattered as well. `rendered_at` is a local of `main` that is set from the renderer's signal, `ended_at` is a public member of `FrameEnd`, and `index_time` is assigned inside `open`. Before each open, `rendered_at` and `ended_at` have to be put back to -1 by hand, next to `page_drawn`. A fourth moment would need a variable, a reset, a copy, a vector and a median, each in a different place.

A small struct, `OpenTimes`, removes most of this. It has the members `rendered`, `screen` and `index`, each starting at -1, which keeps the present meaning of "not yet". `main` holds one object, `times`, for the open under way. The signal handler fills `rendered`, `FrameEnd` fills `screen`, and `open` fills `index` and returns a copy. Resetting becomes `times = {}`, so a member added later cannot be forgotten there.

I considered leaving `FrameEnd` alone and copying `ended_at` into the struct at the end of `open`. That would keep a second home for the same number and a second reset. Giving `FrameEnd` a reference to `times` is simpler, because the filter then writes the value where it is wanted. `page_drawn` stays a member of the filter, since it is a condition for recording a time and not a time itself. `open` still clears it before each start.

Lifetimes need a look because of that reference. `times` is declared just before `frame`, so it outlives the filter. The lambda on `pageRendered` captures by reference as it does today, and `times` simply takes the place of `rendered_at` there. The copy returned by `open` matters too: the loop stores values, so resetting `times` at the next open cannot reach results that are already collected.

The order of the steps inside `open` must not move, because it decides what is measured. The timer starts right before `open_pdf`, the loop processes events until the page is on the screen and the index is no longer pending, and the limit stays at 10000 ms. Whether that condition was met is judged before `viewer.repaint()`, and the index time is read after it. The check that the page was rendered at all comes last, as now.

`wait_for` is a generic lambda that takes a predicate, yet it has a single caller, `open`. It also changes `stuck` from the inside, which a reader of `open` has to know. I move its loop into `open` and keep the predicate as a local lambda named `done`, because it is needed both in the loop condition and in the check afterwards. `stuck` stays outside `open`: it must remember a failure from any open, including the first one that only makes the window.

Take an open whose page is rendered at 12 ms, whose paint ends at 15 ms and whose index is shown at 18 ms. Today `open` returns 12, and the loop fetches 15 from `screen_time` and 18 from `index_time` into two further vectors. With the struct, `open` returns `rendered` 12, `screen` 15 and `index` 18, and the loop stores that as one element. The medians are then taken over the same three series of numbers.

The failing case should come out the same as well. If the renderer never delivers the page, `rendered_at` is -1 today, `stuck` becomes true and -1 goes into `viewer_times`. With the struct, `times.rendered` is still -1, `stuck` becomes true by the same comparison, and -1 is the value that enters the median. If the paint never ends within the limit, `screen` stays at -1, just as `screen_time` would take -1 from `ended_at` now.

The reporting needs a median per member. `bench::median` takes a vector of doubles by value, and other benchmarks share it, so I leave it alone. A local `median_of` picks one member of every `OpenTimes` through a pointer to member and passes the values on. The number of opens is `kRuns`, which is 25, so the median is the same middle element as before. The screen median is now computed once, where the `printf` arguments compute it twice.

The magazines have the same kind of problem in a smaller form. `names` and `paths` are parallel lists, and `open` indexes both with `i % 2` while `floor` indexes `paths` again. Since `open_pdf` takes the path and the name as two neighbouring `QString` parameters, a mismatch would compile without complaint. A `Magazine` with `name` and `path` lets the loop choose once per run and give the same object to both lambdas. Run 0 still takes the first magazine, run 1 the second, and the opening before the loop still takes the second.

The comparison of the two pictures fills much of the loop body, although the loop is about timing. I move it into `page_difference`, beside the other helpers. It asks for the visible part of the page, grabs the viewport, cuts the same part out of the floor's picture on paper, and counts the differing pixels. I keep both calls of `page_rect()`, one before the grab and one after it, since a grab may settle pending layout work and I do not want to rest on the rectangle being unchanged.

The division of `nsecsElapsed()` by 1e6 occurs at four readings: in the filter, in the signal handler, in `open` and in `floor`. A one-line `elapsed_ms` states the unit by its name and costs nothing measurable. `floor` otherwise keeps its shape, including the assignment to `floor_image`. I could make it return the picture together with its time, but then the previous picture would be released outside the timed part. The floor is the denominator of the ratio, so I prefer not to touch what it times.

No unit test fits here, as the program is itself a measurement; its own check is the place to look. A run should print the same two lines in the same format, end with status 0 when the page shown matches the floor's page, and end with 1 when an open gets stuck or too many pixels differ. The order of the `printf` arguments deserves a careful look in review, because swapping two doubles there would compile silently: rendered, screen, screen over floor, index, floor.

@@ -29,6 +29,28 @@
 constexpr int kPages = 60;
 constexpr int kPage = 40; // 1-based
 constexpr int kRuns = 25;
+
+// A PDF for the view to open.
+struct Magazine {
+    QString name;
+    QString path;
+};
+
+// When one open got how far, in ms from its start; -1: not yet.
+struct OpenTimes {
+    double rendered = -1; // the view holds the page at the size it is shown at
+    double screen = -1;   // the window's paint that drew the page has ended
+    double index = -1;    // the index beside the page is shown too
+};
+
+double elapsed_ms(const QElapsedTimer &timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The middle value of one of the times over all opens.
+double median_of(const std::vector<OpenTimes> &opens, double OpenTimes::*time) {
+    std::vector<double> values;
+    for (const OpenTimes &times : opens) values.push_back(times.*time);
+    return median(values);
+}
 
 // As the demo generator writes its PDFs: A5, the magazine's name at the top, the page number large.
 void write_magazine_pdf(const QString &path, const QString &name) {
@@ -74,12 +96,19 @@
     return count;
 }
 
+// Pixels in which the page on the screen differs from a rendering of it at the same size.
+int page_difference(const PdfPageView &view, const QImage &page) {
+    const QRect shown = view.page_rect().intersected(view.viewport()->rect());
+    const QImage shot = view.viewport()->grab().toImage().copy(shown);
+    const QImage expected = on_paper(page).copy(shown.translated(-view.page_rect().topLeft()));
+    return differing_pixels(shot, expected);
+}
+
 // Notes when the window's paint that drew the page has ended, its flush to the screen included.
 class FrameEnd : public QObject {
   public:
-    explicit FrameEnd(const QElapsedTimer &timer) : timer_(timer) {}
+    FrameEnd(const QElapsedTimer &timer, OpenTimes &times) : timer_(timer), times_(times) {}
     bool page_drawn = false;
-    double ended_at = -1; // ms on the timer
 
   protected:
     bool eventFilter(QObject *target, QEvent *event) override {
@@ -87,12 +116,13 @@
         inside_ = true;
         QCoreApplication::sendEvent(target, event);
         inside_ = false;
-        if (page_drawn && ended_at < 0) ended_at = timer_.nsecsElapsed() / 1e6;
+        if (page_drawn && times_.screen < 0) times_.screen = elapsed_ms(timer_);
         return true;
     }
 
   private:
     const QElapsedTimer &timer_;
+    OpenTimes &times_;
     bool inside_ = false;
 };
 
@@ -119,10 +149,10 @@
     const zemlo::demo::DemoResult demo = zemlo::demo::write_demo(dir.path(), options);
     // Two magazines taken in turn, so every open replaces the document shown.
     const QStringList names = {QStringLiteral("Zemlo 120"), QStringLiteral("Zemlo 119")};
-    QStringList paths;
+    std::vector<Magazine> magazines;
     for (const QString &name : names) {
-        paths << dir.filePath(name + QStringLiteral(".pdf"));
-        write_magazine_pdf(paths.last(), name);
+        magazines.push_back({name, dir.filePath(name + QStringLiteral(".pdf"))});
+        write_magazine_pdf(magazines.back().path, name);
     }
 
     zemlo::Archive archive(dir.filePath(QStringLiteral("bin/zemlo_index")));
@@ -131,75 +161,67 @@
     PdfPageView *view = viewer.page_view();
 
     QElapsedTimer timer;
+    OpenTimes times; // of the open under way
     // The page is on the screen once the paint of the window that drew it has ended.
-    FrameEnd frame(timer);
+    FrameEnd frame(timer, times);
     viewer.installEventFilter(&frame);
     QObject::connect(view, &PdfPageView::page_painted, view, [&] { frame.page_drawn = true; });
     // The view takes in the renderer's delivery before this hears of it.
-    double rendered_at = -1;
     if (auto *renderer = view->findChild<QPdfPageRenderer *>())
         QObject::connect(renderer, &QPdfPageRenderer::pageRendered, view, [&] {
-            if (rendered_at < 0 && view->shown_page_rendered())
-                rendered_at = timer.nsecsElapsed() / 1e6;
+            if (times.rendered < 0 && view->shown_page_rendered())
+                times.rendered = elapsed_ms(timer);
         });
     bool stuck = false;
-    double index_time = 0, screen_time = 0;
-    const auto wait_for = [&](const auto &done) {
+    // Runs until the page is on the screen and the index beside it.
+    const auto open = [&](const Magazine &magazine) {
+        frame.page_drawn = false;
+        times = {};
+        timer.start();
+        viewer.open_pdf(magazine.path, magazine.name, kPage);
+        const auto done = [&] { return times.screen >= 0 && !viewer.index_pending(); };
         while (!done() && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         stuck = stuck || !done();
-    };
-    // Until the page is rendered; on until it is on the screen and the index beside it.
-    const auto open = [&](int i) {
-        frame.page_drawn = false;
-        frame.ended_at = -1;
-        rendered_at = -1;
-        timer.start();
-        viewer.open_pdf(paths[i % 2], names[i % 2], kPage);
-        wait_for([&] { return frame.ended_at >= 0 && !viewer.index_pending(); });
         // The index's paint comes with the next frame.
         viewer.repaint();
-        index_time = timer.nsecsElapsed() / 1e6;
-        screen_time = frame.ended_at;
-        stuck = stuck || rendered_at < 0;
-        return rendered_at;
+        times.index = elapsed_ms(timer);
+        stuck = stuck || times.rendered < 0;
+        return times;
     };
-    open(1); // the window is made once and reused, as in the program
+    open(magazines[1]); // the window is made once and reused, as in the program
     const QSize size = view->page_rect().size() * view->devicePixelRatioF();
 
     QImage floor_image;
-    const auto floor = [&](int i) {
+    const auto floor = [&](const Magazine &magazine) {
         timer.start();
         QPdfDocument document;
-        document.load(paths[i % 2]);
+        document.load(magazine.path);
         floor_image = document.render(kPage - 1, size);
-        return timer.nsecsElapsed() / 1e6;
+        return elapsed_ms(timer);
     };
 
     // Alternated, so that load from elsewhere on the machine hits both alike.
-    std::vector<double> viewer_times, screen_times, index_times, floor_times;
+    std::vector<OpenTimes> opens;
+    std::vector<double> floor_times;
     int worst_difference = 0;
     for (int run = 0; run < kRuns; ++run) {
-        viewer_times.push_back(open(run));
-        screen_times.push_back(screen_time);
-        index_times.push_back(index_time);
-        floor_times.push_back(floor(run));
+        const Magazine &magazine = magazines[run % 2];
+        opens.push_back(open(magazine));
+        floor_times.push_back(floor(magazine));
         // The page on the screen is the page the floor rendered.
-        const QRect shown = view->page_rect().intersected(view->viewport()->rect());
-        const QImage shot = view->viewport()->grab().toImage().copy(shown);
-        worst_difference = std::max(
-            worst_difference,
-            differing_pixels(
-                shot, on_paper(floor_image).copy(shown.translated(-view->page_rect().topLeft()))));
-    }
-    const double program = median(viewer_times);
+        worst_difference = std::max(worst_difference, page_difference(*view, floor_image));
+    }
+    const double program = median_of(opens, &OpenTimes::rendered);
+    const double on_screen = median_of(opens, &OpenTimes::screen);
+    const double with_index = median_of(opens, &OpenTimes::index);
     const double bare = median(floor_times);
     const bool shown = !stuck && worst_difference <= size.width() * size.height() / 1000;
     std::printf("viewer_open: %d pages, page %d at %dx%d: page rendered after %.2f ms, on the "
                 "screen after %.2f ms (%.2f times the floor), index beside it after %.2f ms; floor "
                 "%.2f ms; %s (at most %d pixels differ)\n",
-                kPages, kPage, size.width(), size.height(), program, median(screen_times),
-                median(screen_times) / bare, median(index_times), bare,
+                kPages, kPage, size.width(), size.height(), program, on_screen, on_screen / bare,
+                with_index, bare,
                 shown ? "the page is the floor's page" : "THE PAGE IS NOT SHOWN", worst_difference);
     std::printf("ratio viewer_open: %.3f\n", program / bare);
     return shown ? 0 : 1;
